When an exchange file is refused because of its structure, the message leaves the user guessing. If a required key is absent, it mentions both keys without saying which one is missing. If the root or the entries value has the wrong type, it does not say what was found instead. The message should state exactly which of the two keys are missing and what kind of value was found.

In readEntries, the presence check joins two conditions with || and answers both with a single text, "\"%1\" or \"%2\" is missing". By then the code knows which of versionKey and arrayKey the dictionary holds, but the message drops that. The two type checks have a similar gap. They compare typeId() with the type they want, and on a mismatch they say only that the root is not a dictionary or that the value under arrayKey is not an array. The type actually found is in hand and goes unmentioned.

Take versionKey "Version" and arrayKey "Entries", with a root that holds only "Version". The present text is "\"Version\" or \"Entries\" is missing", which sends the reader looking for a key that is there. The new text is "\"Entries\" is missing". An empty dictionary gives "\"Version\" and \"Entries\" are missing". If "Entries" holds a string, the refusal changes from "\"Entries\" is not an array" to "\"Entries\" is not an array but a string". A root that is an array gives "the root is not a dictionary but an array". That last case is a likely mistake when someone writes such a file by hand.

I could append QVariant's own typeName(), but that would put names such as QVariantMap or qlonglong in front of a user who is looking at a property list. A small local function that maps the type to the property list's own vocabulary reads better. DMPropertyList documents which types it returns: integers as qint64, or as quint64 above INT64_MAX, so both are called an integer, and the others are reals, booleans, data, dates, strings and the two containers. A default branch covers any other type, so the message stays a complete sentence. Since both type checks need the same wording, one function serves them both, and it belongs in an unnamed namespace because no caller has any use for it.

Which data is accepted must not change. The presence check still refuses when either key is absent, further keys are still ignored, and the version's value is still not looked at. The order of the checks also stays: root type first, then keys, then the type of the entries. The type messages keep their present wording as their beginning and only gain an ending, while the missing-key text does change. The days off and resource readers both go through readEntries, so both get the clearer reasons. Any test that compares the old texts in full still has to be checked for.

Tests should pin down the three missing-key cases separately: version only, array only and both. They should also cover a root that is an array, and an entries value that is a string and one that is a dictionary, since those are the easiest to confuse with a list. A file with an additional unknown key and an odd version value should still be accepted, which shows that only the explanations have become more precise.

@@ -14,6 +14,36 @@
 #include <QVariantMap>
 
 namespace DMExchangeFile {
+
+namespace {
+
+// What a parsed value is, in the property list's own terms, for the refusals of readEntries.
+QString kindOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+} // namespace
 
 QString applicationVersion()
 {
@@ -43,15 +73,19 @@
     if (!root.isValid())
         return fail(plistError);
     if (root.typeId() != QMetaType::QVariantMap)
-        return fail(QStringLiteral("the root is not a dictionary"));
+        return fail(QStringLiteral("the root is not a dictionary but %1").arg(kindOfValue(root)));
     const QVariantMap dictionary = root.toMap();
     // Only the two keys' presence is checked: further keys are ignored and the version's value is
     // never looked at.
-    if (!dictionary.contains(versionKey) || !dictionary.contains(arrayKey))
-        return fail(QStringLiteral("\"%1\" or \"%2\" is missing").arg(versionKey, arrayKey));
+    const bool hasVersion = dictionary.contains(versionKey);
+    const bool hasArray = dictionary.contains(arrayKey);
+    if (!hasVersion && !hasArray)
+        return fail(QStringLiteral("\"%1\" and \"%2\" are missing").arg(versionKey, arrayKey));
+    if (!hasVersion || !hasArray)
+        return fail(QStringLiteral("\"%1\" is missing").arg(hasVersion ? arrayKey : versionKey));
     const QVariant array = dictionary.value(arrayKey);
     if (array.typeId() != QMetaType::QVariantList)
-        return fail(QStringLiteral("\"%1\" is not an array").arg(arrayKey));
+        return fail(QStringLiteral("\"%1\" is not an array but %2").arg(arrayKey, kindOfValue(array)));
     // A null entries pointer turns the call into a check of the data.
     if (entries)
         *entries = array.toList();
